The large-motion tests for small turns and for two bodies render identical synthetic speckle images, and in the two-body case rebuild the same point grid, on every pass of their loops. This slows the suite without testing anything more. Do that repeated work once per test, with the tracked images and checks unchanged.

In ASmallTurnIsPredictedForEveryPointAtOnce the tracker's reference is `frame(pattern, AffineMotion{}, 1)`, called inside the loop over 5 and 10 degrees, although none of its arguments depends on `degrees`. TwoBodiesAreNeverMixed does the same on a larger scale. For each `cut` it calls `render_speckle` for the body at rest and again for the slid body, and it also calls `make_grid` with constant arguments. Only the column where the two images are joined depends on `cut`. Rendering evaluates a sum of Gaussian spots at every pixel of a `size` x `size` image, so it is probably a noticeable share of what these tests cost outside the tracker itself.

I move the loop-invariant values in front of each loop. The small-turn test gets one `ref`, and the two-body test gets `rest`, `moved` and `grid`. A cache inside the rendering helpers would also avoid the repetition, but it would need keys and shared state for something that a local constant expresses directly. I keep the two-body `ref` as it is, because it is already made once, before the loop.

The one thing to get right is that `def` must start fresh on each pass. It is overwritten from column `cut` on and then gets camera noise added in place. If a single `def` were carried from cut 100 to cut 156, columns 100 to 155 would still show the slid body and the noise would be applied twice. So each pass copies `rest` into a new `def`, and both `rest` and `moved` are const. `SequenceTracker` takes its reference by value, so passing a const `ref` gives each tracker its own copy, and one pass cannot affect the next.

With cuts 100 and 156, the present loop renders four images, and the new code renders two and makes two plain copies. At cut 100, pixel (0, 99) still comes from the image at rest and pixel (0, 100) from the slid one, followed by the same noise with seed 2. For 5 and 10 degrees, the reference is rendered once instead of twice. Rendering is deterministic, so the tracker receives the same pixels as today, and the existing expectations already pin the outcome without any change to them.

@@ -124,8 +124,9 @@
 TEST(LargeMotion, ASmallTurnIsPredictedForEveryPointAtOnce) {
     const SpecklePattern pattern(size, size, 60.0, 5);
     const auto grid = make_grid(size, size, 4, std::nullopt, nullptr);  // 60 rings around one seed
+    const Image ref = frame(pattern, AffineMotion{}, 1);  // the same for every turn: rendered once
     for (const double degrees : {5.0, 10.0}) {
-        SequenceTracker t(frame(pattern, AffineMotion{}, 1), grid, TrackSettings{});
+        SequenceTracker t(ref, grid, TrackSettings{});
         const FrameResult f = t.track(frame(pattern, rotation(degrees), 2));
         const Score s = score(t, f, rotation(degrees), false);
         EXPECT_EQ(s.wrong, 0) << degrees;
@@ -194,13 +195,17 @@
     const SpecklePattern pattern(size, size, 60.0, 5);
     const Image ref = frame(pattern, AffineMotion{}, 1);
     const AffineMotion slid = shift(5.0, 13.0);
+    const auto grid = make_grid(size, size, 12, std::nullopt, nullptr);
+    // Both bodies without noise, rendered once: a cut only chooses which
+    // columns come from which, and the noise is added to each cut's own copy.
+    const Image rest = render_speckle(pattern, size, size, AffineMotion{});
+    const Image moved = render_speckle(pattern, size, size, slid);
     for (const int32_t cut : {100, 156}) {  // columns from `cut` on show the slid body
-        Image def = render_speckle(pattern, size, size, AffineMotion{});
-        const Image moved = render_speckle(pattern, size, size, slid);
+        Image def = rest;
         for (int32_t x = 0; x < size; ++x)
             for (int32_t y = cut; y < size; ++y) def.at(x, y) = moved.at(x, y);
         add_camera_noise(def, 2, 2.0, 0.0);
-        SequenceTracker t(ref, make_grid(size, size, 12, std::nullopt, nullptr), TrackSettings{});
+        SequenceTracker t(ref, grid, TrackSettings{});
         const FrameResult f = t.track(def);
         const int h = 10 + 4;  // the subset's half-width, and the reach of the image filters across the cut
         int still = 0, still_valid = 0, slid_count = 0, slid_valid = 0;
